On a store that several handles share, list_accounts reads the accounts from the database and learns the ones other handles created, but it does not notice the ones they destroyed. Such an account stays known to this handle, with its cached records and device state, although the listing just returned does not name it. After a listing, the handle should forget accounts the database no longer has, so that later calls naming them report account not found and the metrics stop counting them. An account for which this handle still holds unwritten records must stay known, and those records must be kept.

On a shared store, list_accounts takes the database lock, selects the account rows into `listed`, takes the cache lock, and then walks `listed` to build its answer. The comment above that code says that other handles create and destroy accounts, and that the accounts the listing names become known here. Only creation is handled by that. Nothing compares `accounts_` with `listed` in the other direction, so an id that is in memory but missing from the database simply stays in memory.

The consequence is that the handle contradicts itself. The vector it returns is correct, because it is built from the database, yet `accounts_` still holds the destroyed account. The paths that save device state or put a signal record probably trust `accounts_` before they ask the database, so they would go on accepting a destroyed account. The counts in metrics are probably taken from the same containers, so they would stay too high as well.

A small example shows it. Suppose this handle knows "acc" and "keep", and another handle destroys "acc". The select gives `listed` with "keep" alone. Under the present lines the caller gets one account back, while `accounts_` still has two entries, and a device record or clean signal records cached for "acc" remain. Under the new lines the caller gets the same single account, `accounts_` holds only "keep", and the device record, the clean signal and prekey entries and the signal opener of "acc" are gone.

The listing is the right moment for this, because it already has the complete set of accounts in hand. It needs no further request to the server, since the comparison uses the rows that were just read. The alternative is to re-check the account row on every claim or every read, which would notice a destruction sooner but would add a round trip to paths that are meant to be cheap. I prefer to use the information that is already paid for.

The locking already suits the work. `db_lock` is held for the whole shared branch, and `signal_openers_` belongs under the database lock, so erasing an opener there is safe. The comparison and the removals happen after `cache_mu_` is taken, in the documented order of database lock first. An account this handle creates should not be mistaken for a destroyed one, because create_session holds the database lock across both its insert and its update of `accounts_`.

The case that needs care is an account with unwritten records. This handle may have put a record and then lost its claim with the connection, after which another handle could destroy the account. Taking a flush for an absent account gives AccountNotFound, so forgetting the account would strand its dirty entries. Entries being flushed are worse to touch, because a FlushBatch holds handles on them that become invalid when the entry is removed.

So I first compute the ids that the database does not list, and then take out of that set every account that has an entry in a state other than Clean. spare_unwritten does this for the signal cache and for the prekey cache, since a flush writes both kinds. A spared account keeps everything: its row in `accounts_`, its device record, its opener and its clean entries. Once its records are written and settled as Clean, the next listing forgets it in the ordinary way.

With the same example, let "acc" also have one Dirty signal record here. The set of unlisted ids starts as "acc", the signal cache pass finds the dirty entry and erases "acc" from the set, and nothing is dropped. The caller still receives only "keep", because the answer comes from `listed` and not from `accounts_`. That is the behaviour I want: the listing reports the database, and sparing an account only affects what this handle remembers.

Dropping entries by account is something the file already does twice. In claim, the loop collects the account's keys whose entry is Clean and removes them; in destroy_session, a similar loop removes the account's signal entries whatever their state. A third and fourth copy in list_accounts would be awkward, so I put the walk in one template, drop_entries, with a scope that says whether only clean entries go or all of them. The predicate runs before the entry lookup, as it does in claim today, so keys of other accounts do not cost a second lookup.

Both existing callers keep their results. claim passes DropScope::Clean with account_is, which is the same pair of conditions it tests now, and destroy_session passes DropScope::All with account_is, which ignores the state as it does now. In list_accounts I also pass DropScope::Clean. After sparing, the remaining accounts have no unwritten entries in either cache, so the narrower scope removes everything they have there, and it can never discard an unwritten record by accident.

These helpers have to be free functions in the anonymous namespaces, because a new private member would need a declaration in the class. That costs little: each helper receives the cache or the maps it works on, and the member functions remain the only code that touches the locks. The set of ids is a std::set<std::string>, which needs its own include.

On cost, the comparison does one lookup in `listed` per known account, which is in line with the loop that already inserts each listed account into `accounts_`. The cache scans run only when at least one id is missing, and each scan covers all missing accounts in one pass, so their number does not multiply the scans. They happen under the cache lock, as the scans in claim and destroy_session do, and destruction by another handle should be rare enough for that to be acceptable.

One limit remains, and I accept it. If another handle destroys an account and someone creates the same id again before this handle lists, the id is present in `listed` and the comparison sees nothing missing. For signal records this is probably harmless, since an account this handle does not own is read from the database, and a new claim drops the clean entries. The change is about ids the database no longer has, and I do not try to recognise a reused id.

A test should open two handles on one shared database, let both know an account, destroy it through one and list through the other. It should check that the listing omits the account, that the active account count falls, and that a later put or device save for it gives AccountNotFound. A second test should leave a dirty record for the account in the listing handle and check that the record can still be read there after the listing. A third should check that an account present in the database keeps its cached records across a listing, so that the comparison is shown to drop only what is missing.

@@ -1,6 +1,7 @@
 #include "session/velto_session_engine.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "base/clock.h"
@@ -24,6 +25,33 @@
 template <typename T>
 bool account_is(const T& key, const std::string& account_id) {
   return std::get<0>(key) == account_id;
+}
+
+// Which entries drop_entries removes: the clean ones alone (an unwritten
+// record, dirty or being flushed, is newer than the table's), or all.
+enum class DropScope { Clean, All };
+
+// Removes from the cache the entries in `scope` for which pred(key) holds.
+template <typename Cache, typename Pred>
+void drop_entries(Cache& cache, DropScope scope, Pred pred) {
+  const auto keys = cache.keys_if([&](const auto& key) {
+    if (!pred(key)) return false;
+    if (scope == DropScope::All) return true;
+    const auto* e = cache.entry(key);
+    return e && e->state == EntryState::Clean;
+  });
+  for (const auto& k : keys) (void)cache.remove(k);
+}
+
+// Takes out of `ids` each account with an unwritten record in the cache.
+template <typename Cache>
+void spare_unwritten(const Cache& cache, std::set<std::string>& ids) {
+  const auto keys = cache.keys_if([&](const auto& key) {
+    if (!ids.count(std::get<0>(key))) return false;
+    const auto* e = cache.entry(key);
+    return e && e->state != EntryState::Clean;
+  });
+  for (const auto& k : keys) ids.erase(std::get<0>(k));
 }
 
 }  // namespace
@@ -126,6 +154,17 @@
                          *row[3].integer_value(), *row[4].integer_value()};
 }
 
+// The ids of the `known` accounts that `listed` does not name.
+std::set<std::string> unlisted_accounts(const std::map<std::string, AccountMetadata>& known,
+                                        const std::map<std::string, AccountMetadata>& listed) {
+  std::set<std::string> out;
+  for (const auto& [id, a] : known) {
+    (void)a;
+    if (!listed.count(id)) out.insert(id);
+  }
+  return out;
+}
+
 // The accounts rows of a query, by id (rows of other kinds left out).
 std::map<std::string, AccountMetadata> accounts_of(const db_engine::QueryResult& r) {
   std::map<std::string, AccountMetadata> out;
@@ -167,12 +206,8 @@
   // Held now, perhaps again after another handle wrote the account: only
   // this handle's own unwritten records (dirty or being flushed) are kept.
   auto lock = cache_mu_.lock();
-  for (const SignalKey& k : signal_cache_.keys_if([&](const SignalKey& key) {
-         if (!account_is(key, account_id)) return false;
-         const auto* e = signal_cache_.entry(key);
-         return e && e->state == EntryState::Clean;
-       }))
-    (void)signal_cache_.remove(k);
+  drop_entries(signal_cache_, DropScope::Clean,
+               [&](const SignalKey& key) { return account_is(key, account_id); });
   return {};
 }
 
@@ -298,12 +333,29 @@
 SessionResult<std::vector<AccountMetadata>> VeltoSessionEngine::list_accounts() {
   if (store_->shared()) {
     // Other handles create and destroy accounts: the listing is the
-    // database's, and the accounts it names become known here.
+    // database's, the accounts it names become known here, and those it no
+    // longer names are forgotten.
     auto db_lock = db_mu_.lock();
     auto rows = store_->execute(sql::kSelectAccounts);
     if (!rows.ok()) return base::err(db_err(std::move(rows).error()));
     std::map<std::string, AccountMetadata> listed = accounts_of(*rows);
     auto lock = cache_mu_.lock();
+    std::set<std::string> gone = unlisted_accounts(accounts_, listed);
+    if (!gone.empty()) {
+      // An account with unwritten records stays known: a flush must still
+      // find it, and a batch may hold handles on its entries. A listing
+      // after those records are written forgets it.
+      spare_unwritten(signal_cache_, gone);
+      spare_unwritten(prekey_cache_, gone);
+      auto is_gone = [&](const auto& key) { return gone.count(std::get<0>(key)) != 0; };
+      drop_entries(signal_cache_, DropScope::Clean, is_gone);
+      drop_entries(prekey_cache_, DropScope::Clean, is_gone);
+      for (const std::string& id : gone) {
+        accounts_.erase(id);
+        (void)device_cache_.remove(id);
+        signal_openers_.erase(id);
+      }
+    }
     std::vector<AccountMetadata> out;
     out.reserve(listed.size());
     for (auto& [id, a] : listed) {
@@ -377,9 +429,8 @@
   // Every signal entry of the account goes, clean ones included: a clean
   // entry left behind would be served if the same id were created again,
   // although the database no longer holds the record.
-  for (const SignalKey& k :
-       signal_cache_.keys_if([&](const SignalKey& key) { return account_is(key, account_id); }))
-    (void)signal_cache_.remove(k);
+  drop_entries(signal_cache_, DropScope::All,
+               [&](const SignalKey& key) { return account_is(key, account_id); });
   return {};
 }
 
